The adapter tests track preparations and releases separately and do not track rendered blocks at all. A release that comes at the wrong moment, or a block that is prepared for but never rendered, would therefore go unnoticed. The bad-arguments test shows only that nothing crashes, not that audio still works afterwards.

Please make the tests check the order in which preparations, rendered blocks and releases reach the filter. Cover blocks of different sizes across a suspend and resume, parameter and chunk calls during playback, and a good block after the bad ones. The existing expectations on rates and block sizes must hold.

SpyFilter exists so that a test can see what the adapter asks of the filter, but what it keeps today is thin. Its prepare override pushes the rate and block size into prepared, its release override increments released, and it does not override renderBlock. A test therefore has a list of preparations and a release count, with nothing that relates one to the other and no trace of any audio block.

For an audio plug-in the order of these calls is the contract itself. A filter must be prepared before it renders, must not be released in the middle of playback, and must be prepared again after a release. The comment on AudioFilterBase::prepare says it is called before the first block, and the one on release says it is called when the host switches processing off. The present spy can confirm that such calls happen, but not when they happen.

The sample-rate test shows this well. It resumes at 96000 Hz with 256 frames, sets the rate to 0, suspends and resumes again. It then expects two entries in prepared, namely (96000, 256) and (44100, 256), and a released count of 1. An adapter that prepared twice and released only at the very end would leave exactly the same two entries and the same count. The test would pass although the filter was prepared twice without a release between.

With one ordered record, the same host calls must give prepare at 96000 and 256, then release, then prepare at 44100 and 256. The faulty adapter would give prepare, prepare, release, and the comparison would fail at the second element. The rates and block sizes are still compared exactly, so this expectation is strictly stronger than the ones it replaces.

The test for a host that never resumes has the other gap. It calls process() and expects a single preparation at 44100 Hz and 1024 frames, then calls process() again and expects no further one. If the adapter prepared the filter on the first call and then returned without rendering, prepared.size() would still be 1 after both calls. I want the record to read prepare (44100, 1024), render 64 after the first call, and to gain one more render 64 after the second.

Keeping prepared and released and adding a third counter for blocks would be the smaller step. However, it would leave the order unknown, which is the main weakness here. Instead I use a single vector, to which all three overrides append, and express each expected history as a literal list. The count, the values and the order are then covered by one comparison.

For the element type I choose a std::tuple of a name, a rate and a frame count, with zero where a call has no such value. A dedicated struct would need its own equality operator and its own printing to give a readable failure, whereas GoogleTest already compares and prints tuples and strings. Three small functions build the entries, so an expectation reads as prepareCall (44100.0, 1024) and nobody has to remember which field is zero.

The new renderBlock override has to pass the block on to DemoJuceFilter::renderBlock, just as prepare already passes its values on. Otherwise the tests would stop exercising the real rendering path, including what it does with the in-place buffers that process() hands over. I take the length from the output buffer, since that is what the host gets back. The release override stays as it is in one respect: it records the call without forwarding it to the base class.

With blocks in the record, a longer history becomes worth testing. The host resumes, sends blocks of 64 and 32 frames, suspends, resumes again and sends one of 128. The expected record is prepare, render 64, render 32, release, prepare, render 128, with both preparations at the default 44100 Hz and 1024 frames. Different sizes matter because the block size a host announces is an upper bound, so the filter should see the actual length and not 1024.

A second new case covers what hosts do in the middle of playback: they move parameters and fetch state. Preparing a reverb again at that moment would probably cut its tail, which a user would hear. The test plays a block, sets parameter 4 to 0.25, fetches a chunk with effGetChunk, plays another block, and expects one prepare followed by two renders. It also checks that parameterValue (4) is 0.25, so that the undisturbed record cannot come from a parameter call that does nothing.

The bad-arguments test needs more care. It passes null channel pointers, a null pointer array and a frame count of -5, and then ends with SUCCEED(). I do not want to pin down whether the adapter renders anything for those calls, because silence into scratch memory and an early return would both be reasonable. What must hold is that the next good block is rendered normally.

For that reason the test resumes first, clears the record after the bad calls and then calls process(). Resuming at the start matters: without it, an adapter that returns early on the bad calls would prepare on the good block, while one that does not return early would have prepared already. After a resume, the remaining record is a single render of 64 frames in both cases.

Suspending and resuming through effMainsChanged now happens in several tests, and the raw dispatcher call differs only in a 0 or a 1 among other zeros. I therefore give the fixture resume() and suspend() next to process(), which keeps the traces easy to follow. The opcode and its arguments stay the same, so the adapter still receives what a host would send.

I deliberately leave two situations without an expectation. One is a block that arrives after a suspend without a new resume, and the other is a block longer than the announced size. The adapter's behaviour there still has to be checked before a test fixes it. The opening comment also has to mention rendered blocks and their order, because it describes what the spy lets a test see.

@@ -1,36 +1,54 @@
 /*
  * Drives a JuceVSTWrapper through the raw AEffect entry points the way a VST 2 host would, with a
- * SpyFilter in place of the real filter so each test can see every prepare and release the adapter
- * causes. Each fixture builds a fresh wrapper around a new spy, opens it with effOpen, and closes
+ * SpyFilter in place of the real filter so each test can see, in order, every prepare, rendered
+ * block and release the adapter causes.
+ * Each fixture builds a fresh wrapper around a new spy, opens it with effOpen, and closes
  * it with effClose in its destructor. The host callback writes automation calls into a file-level
  * vector, which each fixture clears first. The tests cover when preparation happens, the
  * sample-rate fallback, automation reporting, how long a fetched chunk lives, bad process
- * arguments and the editor rectangle.
+ * arguments, the order of blocks around resume and suspend, and the editor rectangle.
  */
 #include "FilterTestSupport.h"
 #include "JuceVSTWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-/** A filter that records what the adapter asks of it. */
+/** One call the adapter made on the filter: its name, the rate in Hz and the frames, each zero
+    where the call has none. For a prepare the frames are the block size. */
+using FilterCall = std::tuple<std::string, double, int>;
+using Calls = std::vector<FilterCall>;
+
+FilterCall prepareCall (double rate, int block) { return { "prepare", rate, block }; }
+FilterCall renderCall (int frames) { return { "render", 0.0, frames }; }
+FilterCall releaseCall() { return { "release", 0.0, 0 }; }
+
+/** A filter that records what the adapter asks of it, in the order it is asked. */
 struct SpyFilter : DemoJuceFilter
 {
     // Records each preparation before passing it on, so the base filter still receives its rate
     // and block size.
     void prepare (double rate, int block) override
     {
-        prepared.push_back ({ rate, block });
+        calls.push_back (prepareCall (rate, block));
         DemoJuceFilter::prepare (rate, block);
     }
-    // Counts releases without calling the base release.
-    void release() override { ++released; }
-
-    std::vector<std::pair<double, int>> prepared;
-    int released = 0;
+    // Records the length of each block, then lets the base filter render it as usual.
+    void renderBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, bool accumulate,
+                      juce::MidiBuffer& midi) override
+    {
+        calls.push_back (renderCall (output.getNumSamples()));
+        DemoJuceFilter::renderBlock (input, output, accumulate, midi);
+    }
+    // Records releases without calling the base release.
+    void release() override { calls.push_back (releaseCall()); }
+
+    Calls calls;
 };
 
 // The callback has no pointer back to the fixture, so it logs here; each fixture clears it so
@@ -65,6 +83,9 @@
     }
     ~Adapter() override { effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f); }
 
+    void resume() { effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f); }
+    void suspend() { effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f); }
+
     void process (int frames = 64)
     {
         // The same zeroed arrays are passed as input and output, so the wrapper processes in
@@ -85,11 +106,10 @@
 TEST_F (Adapter, PreparesBeforeTheFirstBlockWhenTheHostNeverResumed)
 {
     process();
-    ASSERT_EQ (spy->prepared.size(), 1u);
-    EXPECT_EQ (spy->prepared[0].first, 44100.0);
-    EXPECT_EQ (spy->prepared[0].second, 1024);
-    process();
-    EXPECT_EQ (spy->prepared.size(), 1u) << "one preparation per resume";
+    EXPECT_EQ (spy->calls, (Calls { prepareCall (44100.0, 1024), renderCall (64) }));
+    process();
+    EXPECT_EQ (spy->calls, (Calls { prepareCall (44100.0, 1024), renderCall (64), renderCall (64) }))
+        << "one preparation per resume";
 }
 
 // Trace: rate 96000 and block 256, then resume, gives prepare(96000, 256); the rate is set to 0,
@@ -98,15 +118,45 @@
 {
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     effect->dispatcher (effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
-    effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    resume();
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    ASSERT_EQ (spy->prepared.size(), 2u);
-    EXPECT_EQ (spy->prepared[0], std::make_pair (96000.0, 256));
-    EXPECT_EQ (spy->prepared[1], std::make_pair (44100.0, 256));
-    EXPECT_EQ (spy->released, 1);
+    suspend();
+    resume();
+    EXPECT_EQ (spy->calls, (Calls { prepareCall (96000.0, 256), releaseCall(), prepareCall (44100.0, 256) }));
     EXPECT_EQ (spy->getSampleRate(), 44100.0);
+}
+
+// Trace: the first resume prepares with the defaults, the blocks of 64 and 32 frames arrive at
+// their own length, suspend releases, and the second resume prepares again before its block.
+TEST_F (Adapter, RendersBlocksBetweenThePrepareAndTheRelease)
+{
+    resume();
+    process (64);
+    process (32);
+    suspend();
+    resume();
+    process (128);
+    const Calls expected {
+        prepareCall (44100.0, 1024), renderCall (64), renderCall (32),
+        releaseCall(),
+        prepareCall (44100.0, 1024), renderCall (128),
+    };
+    EXPECT_EQ (spy->calls, expected);
+}
+
+// A host may automate a parameter and save the state while it plays; neither may prepare or
+// release the filter between two blocks.
+TEST_F (Adapter, KeepsPlayingWhileTheHostSetsAParameterAndFetchesAChunk)
+{
+    resume();
+    process();
+    effect->setParameter (effect, 4, 0.25f);
+    void* data = nullptr;
+    const auto size = effect->dispatcher (effect, effGetChunk, 1, 0, &data, 0.0f);
+    ASSERT_GT (size, 0);
+    process();
+    EXPECT_EQ (spy->parameterValue (4), 0.25f);
+    EXPECT_EQ (spy->calls, (Calls { prepareCall (44100.0, 1024), renderCall (64), renderCall (64) }));
 }
 
 // A change from the filter reaches the host as one audioMasterAutomate with the same index and
@@ -143,17 +193,22 @@
     EXPECT_EQ (std::memcmp (again, copy.data(), (size_t) size), 0);
 }
 
-// Passes if none of these calls crashes: null channel pointers, a null pointer array and a
-// negative frame count.
+// None of these calls may crash: null channel pointers, a null pointer array and a negative frame
+// count. A good block after them must be rendered as usual, without another preparation.
 TEST_F (Adapter, IgnoresNullChannelPointersAndNegativeFrameCounts)
 {
+    resume();
     float* none[] = { nullptr, nullptr };
     effect->processReplacing (effect, none, none, 64);
     effect->processReplacing (effect, nullptr, nullptr, 64);
     std::vector<float> l (8), r (8);
     float* io[] = { l.data(), r.data() };
     effect->processReplacing (effect, io, io, -5);
-    SUCCEED();
+
+    // Whatever the bad calls left in the record is not the point here, so it starts afresh.
+    spy->calls.clear();
+    process();
+    EXPECT_EQ (spy->calls, (Calls { renderCall (64) })) << "a good block still plays after the bad ones";
 }
 
 TEST_F (Adapter, AnswersNoEditorRectangleWhenNoEditorCanBeMade)
